When a test of the sample-data generator fails, the report does not say why the generator misbehaved. The error output of a run is collected, but a run that times out returns nothing but the code -1. A crash gives that same code, so the two look alike.

A failing test should show, for each generator run it made, the arguments used, how the run ended and what the generator wrote to its error output. A timeout, a crash and a failed start should be distinguishable. Passing tests should stay quiet, and the checks themselves should not change.

`generer` starts the program named by `SORVANE_GENERATEUR_DONNEES`, waits up to 60000 ms and returns an `Execution` holding `code` and `erreurs`. The information needed to explain a failure is partly there already, because `readAllStandardError()` fills `erreurs` when the process has finished. Nothing in this helper prints it, though, and the test functions probably look at `code` alone. The reason written by the generator is then lost along with the process.

The timeout branch is worse. It kills the process and returns `{}`, which means `code` is -1 and `erreurs` is empty, even if the generator had written something before it hung. `waitForFinished` also returns false when the program could not be started, so that case takes the same branch. A crash goes through the last return and also gets -1. Three different faults therefore produce one number, although `QProcess` knows the difference and can state it through `errorString()`.

I could have each test function keep its `Execution` and pass the error text to `QVERIFY2`. That touches each call, and it helps only where the exit code is the thing being checked. A run can end with 0 and still write a warning that explains why a later check on a document fails. I prefer to record every run inside `generer` and let Qt Test's `cleanup()` slot show the record when `QTest::currentTestFailed()` is true. A new test then gets the report without doing anything.

The record is a `QStringList` named `journal`, in the same anonymous namespace as `generer`. `init()` empties it, and Qt Test calls `init()` and `cleanup()` around each test function and around each data row. A failing row therefore shows its own runs and not those of the row before it. A global list is acceptable here because the test functions run one after another on one thread, and making it a class member would mean passing it to a free function.

The order inside `generer` matters. The `errorString()` text has to be read before `kill()`, since killing the process can replace the timeout with a crash as the last error. The error output, on the other hand, is best read after the process has ended, so that whatever it wrote before hanging is included. On a normal end the `errorString()` text means nothing, so the record uses the exit code there and leaves that text out.

Suppose the generator hangs after writing "writing leaflets" to its error output. Under the present lines the caller gets `code` -1 and an empty `erreurs`. Under the new lines `code` is still -1, `erreurs` holds "writing leaflets", and the record has the arguments, then "no normal end: " followed by Qt's reason for the timeout, then that text. Suppose instead that it exits with 3 after writing "cannot open output". The caller gets 3 and the text in both versions, but a failing test now also shows "exit code 3" and the message under the arguments of that run.

The values the checks depend on stay as they are: the exit code after a normal end, and -1 after a timeout, a crash or a failed start. The one difference in the returned value is that `erreurs` can be filled after a timeout, which makes no check stricter or looser. I build the record with the three-argument form of `arg`, which substitutes all places at once, so a percent sign in a path or in the error output cannot disturb the rest.

I use `qInfo()` rather than `qWarning()`, because the record explains a failure that is already reported and should not count as a further problem. The stream form needs `QDebug`, and `noquote()` keeps the line breaks readable. I would not add a test that fails on purpose to pin this down. Pointing the environment variable at a program that exits with an unexpected code is enough to check the output by hand, and a normal run should show none of it.

@@ -2,6 +2,9 @@
 // day asked for, and every document reads as the application reads it (decoded by
 // json_utils, the directory without a value that would fail it, every region, category and
 // facility type present, versions that agree with the documents).
+//
+// A test that fails also shows its runs of the generator: the arguments, how each run
+// ended, and its error output.
 
 #include "donnees/commun/constantes.h"
 #include "donnees/commun/json_utils.h"
@@ -10,6 +13,7 @@
 #include "donnees/solutions/solutions_contenu.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -34,16 +38,31 @@
     QByteArray erreurs;
 };
 
+// One text per run of the generator in the current test function (or data row): emptied by
+// init(), shown by cleanup() when the test failed.
+QStringList journal;
+
+// Runs the generator and notes the run in the journal. The code is -1 when the generator
+// did not start, did not end in time or crashed.
 Execution generer(const QStringList& arguments) {
     QProcess processus;
     processus.start(qEnvironmentVariable("SORVANE_GENERATEUR_DONNEES"), arguments);
-    if (!processus.waitForFinished(60000)) {
+    const bool termine = processus.waitForFinished(60000);
+    // Read before kill(), which can replace it with an error of its own.
+    const QString raison = processus.errorString();
+    if (!termine) {
         processus.kill();
         processus.waitForFinished();
-        return {};
-    }
-    return {processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1,
-            processus.readAllStandardError()};
+    }
+    const bool normal = termine && processus.exitStatus() == QProcess::NormalExit;
+    const Execution execution{normal ? processus.exitCode() : -1,
+                              processus.readAllStandardError()};
+
+    const QString fin = normal ? u"exit code %1"_s.arg(execution.code)
+                               : QString(u"no normal end: "_s + raison);
+    journal += u"generator %1\n%2\n%3"_s.arg(arguments.join(u' '), fin,
+                                             QString::fromLocal8Bit(execution.erreurs).trimmed());
+    return execution;
 }
 
 QByteArray lire(const QString& chemin) {
@@ -79,6 +98,15 @@
     void initTestCase() {
         QVERIFY2(QFile::exists(qEnvironmentVariable("SORVANE_GENERATEUR_DONNEES")),
                  "SORVANE_GENERATEUR_DONNEES must name the generator");
+    }
+
+    // Around each test function and each data row.
+    void init() { journal.clear(); }
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& execution : journal)
+            qInfo().noquote() << execution;
     }
 
     // Same options, same bytes (no clock, no address, no unordered container leaks into
